When an output falls so far behind that even the extra 8 MiB for events is used up, its queue refuses whatever event comes next, whatever it says. A burst of log lines can therefore cost the output a connection, configuration or recording event, and the reader is left with a wrong picture of the camera. Under that pressure, waiting log lines should give way first, then documents the host does not know, so that a known event still gets in where this frees enough room. Events sacrificed this way must count as lost events.

The weakness sits in `push(const Event&)`. It weighs the event with `bytes_of`, and if `waiting_bytes_ + bytes` exceeds `limit_bytes_ + event_reserve_bytes`, it increments `losses_[0].total` and returns. The kind of the event plays no part, so the one that arrives last is the one that is lost, even if everything ahead of it is chatter.

That is the wrong victim in many cases. `EventKind` has `log` for log lines and `unknown` for documents that the host cannot interpret, while the other kinds report something definite, such as a connection that ends or a recording mark that comes into force. A missing log line is a gap in the text. A missing `connection` event probably leaves whoever reads the events believing in a state that no longer holds.

I want a small order of precedence. `Rank` has three steps: `remark` for log lines, `unread` for unknown documents and `known` for everything else. An event may push out waiting events of a lower rank, but none of its own rank. I do not rank the known kinds among themselves, because whether a motion event matters less than a relay event depends on the use, and this queue has no basis for deciding it.

An obvious alternative is a larger `event_reserve_bytes`. It only postpones the moment at which the same blind choice is made, and it raises the memory that every slow output may hold. Another is a second reserve for known events alone, but then each event's bytes would have to be charged to the right account, which means new members in the class. Dropping waiting events needs neither, because the deque already holds all the information.

Dropping has to be all or nothing. If the waiting events of lower rank do not add up to the bytes that are missing, removing them would lose them and the newcomer as well. So `enough_below` first checks that they suffice, and `make_room` touches the queue only after that. The check stops as soon as the sum reaches `wanted`, which keeps it short when log lines stand near the front.

Within the lower ranks, log lines go first and unknown documents only for what is still missing. Inside one rank the oldest go first, since they are the most stale. `drop_oldest` finds the end of the stretch that contains enough of them and removes them in one `std::remove_if` and `erase` over that stretch. Erasing them one at a time from the middle of a deque would move the neighbours again for each one. What remains keeps its relative order, which matters because the queue promises to hand things out in the order in which they came.

Take a limit of 1 MiB, so events may fill the queue up to 9 MiB, which is 9437184 bytes. Nine log events whose texts have 1047552 characters weigh 1048576 bytes each and fill it exactly. Now a `connection` event without text arrives and weighs 1024 bytes. Today the sum is 9438208, the event is refused and `lost(0)` is 1. With the ranks, `wanted` is 1024, the oldest log event goes, `waiting_bytes_` falls to 8388608 and the connection event brings it to 8389632. `lost(0)` is again 1, but the loss is a log line.

A second case shows both lower ranks at work. With the same limit, an unknown document of 9436160 bytes waits, followed by a log event of 1024 bytes. A `config` event with a text of 1024 characters weighs 2048 bytes. Today it is lost and `lost(0)` is 1. With the ranks, the log event frees 1024 bytes, the other 1024 have to come from the document, and so both go. The config event waits alone with 2048 bytes, and `lost(0)` is 2. One arrival can therefore cost more than one event, which is acceptable because the count stays honest.

If the newcomer in that second case is itself an unknown document of 2048 bytes, only the log event ranks below it. Its 1024 bytes are not enough, so nothing is dropped and the newcomer is refused as today. The same holds for a newcomer that is larger than the whole 9 MiB. Its `wanted` exceeds `waiting_bytes_`, so no set of waiting events can reach it, and an oversized event cannot empty the queue in vain.

All of this runs under `mutex_`, and a push must never hold up the plug-in's thread for long. The search happens only when the bound is already exceeded, so the ordinary path gains nothing but a comparison. The most likely flood is log lines against a full queue. For those `make_room` returns at once, because nothing ranks below a remark, and each refused line costs no scan.

Frames stay out of this in both directions. `enough_below` and `drop_oldest` look only at deliveries that hold an `Event`, so no waiting frame is dropped for an event. I also leave log lines in place when a frame finds no room. That would be a different trade with its own question of how much text a picture is worth, and this need does not call for it.

The bookkeeping must stay exact. `waiting_bytes_` loses precisely the sum of `bytes_of` over the dropped events, the same measure by which `push` adds them. Each dropped event also counts once in `losses_[0].total`. The recorder reads `lost(0)` for its event losses and `lost()` for its lost frames, and the latter sums from index 1, so dropped events do not leak into the frame figure. The comment there should say that both sorts of event loss are in index 0.

No declaration has to change. The ranks and the helpers belong in the unnamed namespace and work on the deque that `push` passes to them. The file needs `<deque>` and `<cstddef>` in its own right for that. The opening comment should mention the new rule too, because it is where a reader learns what the queue loses.

A test should pin down the first example: the known event comes out, the oldest log line is missing, the other eight keep their order and `lost(0)` is 1. It should also cover a full queue that holds only known events, where a further known event is refused and nothing waiting disappears. A third case worth having is the insufficient one, where the log line must still be there after the refusal. A waiting frame among the events would show that frames survive the removal.

@@ -2,11 +2,15 @@
  * Queues frames and events from pushing threads for one output, bounded in bytes, and hands them
  * out through pop. Losses are counted per camera in losses_, with index 0 for events. After a lost
  * frame, a camera's frames are refused until a key frame comes. In Latest mode at most one frame
- * per camera waits, and a new key frame replaces it.
+ * per camera waits, and a new key frame replaces it. Where even the reserve for events is used up,
+ * waiting log lines, and after them unknown documents, give way to an event that ranks higher;
+ * they count as lost events.
  */
 #include "host/output_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace plendix {
@@ -15,6 +19,19 @@
 constexpr std::size_t event_reserve_bytes = 8U << 20U;
 constexpr std::size_t latest_bytes = 64U << 20U;  // a large picture of each of 32 cameras
 constexpr std::size_t event_bytes = 1U << 10U;    // of an ordinary one, roughly
+
+/// Where room is short, waiting events give way to one of a higher rank, never to their equal.
+enum class Rank {
+    remark,  // a line of the log
+    unread,  // a document that this host does not know
+    known    // anything else: what happened, or what holds from now on
+};
+
+/// What was taken out of the queue to make room.
+struct Dropped {
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+};
 
 std::size_t bytes_of(const Event& event) {
     const auto text = event.values.find("text");
@@ -26,6 +43,58 @@
 std::size_t bytes_of(const Delivery& delivery) {
     const auto* frame = std::get_if<FramePointer>(&delivery);
     return frame != nullptr ? (*frame)->data.size() : bytes_of(std::get<Event>(delivery));
+}
+
+Rank rank_of(const Event& event) {
+    if (event.kind == EventKind::log) return Rank::remark;
+    if (event.kind == EventKind::unknown) return Rank::unread;
+    return Rank::known;
+}
+
+/// Whether the waiting events below this rank make up `wanted` bytes. Frames do not count.
+bool enough_below(const std::deque<Delivery>& waiting, Rank rank, std::size_t wanted) {
+    std::size_t sum = 0;
+    for (const Delivery& delivery : waiting) {
+        const auto* event = std::get_if<Event>(&delivery);
+        if (event == nullptr || rank_of(*event) >= rank) continue;
+        sum += bytes_of(*event);
+        if (sum >= wanted) return true;
+    }
+    return false;
+}
+
+/// Takes out the oldest events of this rank until they make up `wanted` bytes or none is left.
+/// Everything else keeps its order.
+Dropped drop_oldest(std::deque<Delivery>& waiting, Rank rank, std::size_t wanted) {
+    const auto is_of_rank = [rank](const Delivery& delivery) {
+        const auto* event = std::get_if<Event>(&delivery);
+        return event != nullptr && rank_of(*event) == rank;
+    };
+    Dropped dropped;
+    auto end = waiting.begin();
+    for (; end != waiting.end() && dropped.bytes < wanted; ++end) {
+        if (!is_of_rank(*end)) continue;
+        ++dropped.events;
+        dropped.bytes += bytes_of(*end);
+    }
+    // Before `end` stand exactly those that were counted.
+    waiting.erase(std::remove_if(waiting.begin(), end, is_of_rank), end);
+    return dropped;
+}
+
+/// Frees at least `wanted` bytes for an event of this rank, the lowest rank first. Where that
+/// cannot be done, nothing is taken out.
+Dropped make_room(std::deque<Delivery>& waiting, Rank rank, std::size_t wanted) {
+    Dropped dropped;
+    // Nothing ranks below a remark: a flood of them is refused without a search.
+    if (rank == Rank::remark || !enough_below(waiting, rank, wanted)) return dropped;
+    for (const Rank lower : {Rank::remark, Rank::unread}) {
+        if (dropped.bytes >= wanted) break;
+        const Dropped more = drop_oldest(waiting, lower, wanted - dropped.bytes);
+        dropped.events += more.events;
+        dropped.bytes += more.bytes;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -94,7 +163,15 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t bytes = bytes_of(event);
     // Events may go beyond the limit by 8 MiB, so they still get in when frames fill the queue.
-    if (waiting_bytes_ + bytes > limit_bytes_ + event_reserve_bytes) {
+    const std::size_t most = limit_bytes_ + event_reserve_bytes;
+    if (waiting_bytes_ + bytes > most) {
+        // Beyond that, events of a lower rank give way, if this frees enough.
+        const Dropped dropped =
+            make_room(waiting_, rank_of(event), waiting_bytes_ + bytes - most);
+        waiting_bytes_ -= dropped.bytes;
+        losses_[0].total += dropped.events;
+    }
+    if (waiting_bytes_ + bytes > most) {
         ++losses_[0].total;
         return;
     }
@@ -139,7 +216,7 @@
 std::uint64_t OutputQueue::lost() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::uint64_t sum = 0;
-    // Index 0 holds the event losses, so this sum counts frames only.
+    // Index 0 holds the event losses, refused and dropped alike, so this sum counts frames only.
     for (std::size_t camera = 1; camera < losses_.size(); ++camera)
         sum += losses_[camera].total;
     return sum;
